The fault tests stop once the status code and the untouched files have been checked. After an unusable destination or a damaged image, they do not show that the same process can still do its work. A user who meets such an error puts the folder or the image right and tries again without restarting, so state left behind by the failed run would hurt exactly then. After a full device, a vanished output folder, an unusable extraction target or a changed image, the tests should confirm that the message can still be hidden and recovered whole.

The tests I am looking at share one shape: they provoke a fault, compare the status with an expected code, and in some cases check that the input image is unchanged. That proves the fault is reported, but it says nothing about the process afterwards. A program with a window stays open after an error, so the natural next step for its user is a second attempt in the same process.

This matters because the engine keeps one global state across runs. It holds the image slots, a count of opened images and a flag for whether the key is fresh. A failing path that returned early without resetting one of these would still return the right code. The damage would appear in the next run, and that is the run these tests leave out.

The vanished output folder shows the gap. With a 64 by 64 image and the message `noise(100, 14)`, `run` returns `OMBRA_E_OUTPUT_CREATE`, which is -7, the carrier still equals `image`, and the test ends. If that failure left the engine unable to hide anything more, the present lines would pass all the same. With the new call at the end, the folder is created again, hiding must return 1, extraction must return 1, and the extracted file must equal those same 100 bytes.

I put the recovery into the `Faults` fixture as two helpers, because there are two kinds of second attempt. `expect_extracts` takes the stego image as it lies in the output folder and requires its message back. `expect_recovers` first restores the surroundings, then hides through `make_stego` and ends with `expect_extracts`. Repeating those steps in each test would be longer, and the copies could drift apart. The alternative of calling the recovery from `TearDown` would run it after tests that have nothing to do with faults, and it would have no access to each test's own image and key.

`expect_recovers` has to cope with whatever the fault left on disk. The carrier may be missing, cut short or even replaced by a folder, so it goes through `fs::remove_all`, which handles all of these and does not mind a missing path. The output folder is emptied and created again as well. A partly written stego image from the failed run therefore cannot influence the second attempt, and the check stays about the state of the process, not about overwriting old output.

`expect_extracts` removes its target file before it runs. One test calls it twice with the same message, and without the removal the contents from the first call could make a second, idle run look right. I also wrap `make_stego` in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only that helper. A broken hiding step then stops the recovery at its cause instead of adding a confusing extraction failure.

For extraction faults I want the second attempt to be an extraction with no hiding in between, because a hiding run might reset the very state that is wrong. The test with the unusable targets can do this directly: its faults concern the message path, and the stego image is still in place, so `expect_extracts` follows at once. In `ExtractionFindsNothing` the stego image itself is damaged. I therefore keep its bytes before the run, write them back afterwards, and extract with the same key.

The two directions can also affect each other, so I add one test that crosses them. It makes a stego image, lets a hiding run fail because the folder path runs through a regular file, and then extracts the earlier message. Next it lets an extraction fail on `path("plain") + "/m.bin"`, which gives `OMBRA_E_MESSAGE_OPEN`, or -1, and then hides and extracts afresh. Both codes are the ones already expected for paths of this kind, so the test assumes nothing new about the faults themselves.

The recovery after a changed image runs for each parameter of `ImageChanged`, in both directions, so each kind of damage gets its own second attempt. I reuse the image, message and key of each test. `colour_bmp`, `noise` and `key_of` take fixed arguments, so calling them again should give the same bytes, and the second attempt is the same job that failed, not an easier one.

I leave out the cases that fail inside a child process with a file size limit. There the fault probably never touches the parent's engine state, so a second attempt in the parent would prove little. What the tests must now pin down is the pair of results after an in-process fault: a return value of 1, and a recovered file equal to the message. The existing status and file comparisons all stay, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Faults from outside: a full disk, destinations that are unusable or vanish,
 // images changed between the check and the run, and keys with characters
-// beyond ASCII. Each must end in a clear status with nothing lost.
+// beyond ASCII. Each must end in a clear status with nothing lost, and a fault
+// must leave the process able to hide and extract again.
 // The engine's header first: its image slots are named like a Qt keyword.
 #include "internal.h"
 
@@ -168,6 +169,26 @@
         ASSERT_EQ(run(true, path("carrier.bmp"), path("message.bin"), out(), key), 1);
     }
 
+    // Extracts from the stego image at out()/carrier.bmp, which must give back `message`.
+    void expect_extracts(const Bytes &message, const Bytes &key) {
+        const std::string target = path("recovered.bin");
+        // Contents left by an earlier call must not pass for the result of this one.
+        fs::remove(target);
+        ASSERT_EQ(run(false, out() + "carrier.bmp", target, "", key), 1);
+        EXPECT_EQ(read_file(target), message);
+    }
+
+    // The second attempt after a fault, in the same process: the image and the output folder are
+    // put right, then hiding and extracting must both work.
+    void expect_recovers(const Bytes &image, const Bytes &message, const Bytes &key) {
+        // The fault may have left a folder in the image's place or a partly written output.
+        fs::remove_all(path("carrier.bmp"));
+        fs::remove_all(dir_ + "/out");
+        fs::create_directories(dir_ + "/out");
+        ASSERT_NO_FATAL_FAILURE(make_stego(image, message, key));
+        expect_extracts(message, key);
+    }
+
     std::string dir_;
 };
 
@@ -205,6 +226,8 @@
     EXPECT_EQ(run(true, path("full"), path("message.bin"), "/dev/", key_of(2)),
               OMBRA_E_OUTPUT_WRITE);
     EXPECT_EQ(read_file(path("full")), image);
+    // The same job with a usable folder.
+    expect_recovers(image, noise(100, 6), key_of(2));
 }
 
 TEST_F(Faults, DiskFullWhileExtractingKeepsTheWholeBlocks) {
@@ -269,6 +292,8 @@
                   [&] { fs::remove_all(out()); }),
               OMBRA_E_OUTPUT_CREATE);
     EXPECT_EQ(read_file(path("carrier.bmp")), image);
+    // The same job once the folder is there again.
+    expect_recovers(image, noise(100, 14), key_of(6));
 }
 
 TEST_F(Faults, ExtractionTargetUnderAFileOrAVanishedFolder) {
@@ -282,6 +307,24 @@
     EXPECT_EQ(run(false, out() + "carrier.bmp", path("gone") + "/m.bin", "", key_of(7),
                   [&] { fs::remove_all(path("gone")); }),
               OMBRA_E_MESSAGE_OPEN);
+    // The stego image is still in place, so a usable target gets the message.
+    expect_extracts(noise(100, 16), key_of(7));
+}
+
+TEST_F(Faults, AFaultInOneDirectionLeavesTheOtherUsable) {
+    const Bytes image = colour_bmp(64, 64, 23);
+    const Bytes message = noise(100, 24);
+    const Bytes key = key_of(10);
+    make_stego(image, message, key);
+    write_file(path("plain"), {4});
+    // Hiding fails, then the stego image made before is extracted.
+    EXPECT_EQ(run(true, path("carrier.bmp"), path("message.bin"), path("plain") + "/", key),
+              OMBRA_E_OUTPUT_CREATE);
+    expect_extracts(message, key);
+    // Extraction fails, then the message is hidden afresh.
+    EXPECT_EQ(run(false, out() + "carrier.bmp", path("plain") + "/m.bin", "", key),
+              OMBRA_E_MESSAGE_OPEN);
+    expect_recovers(image, message, key);
 }
 
 // ---- the image changes between the check and the run ------------------------------
@@ -307,15 +350,23 @@
     const int32_t r = run(true, path("carrier.bmp"), path("message.bin"), out(), key_of(8),
                           [&] { GetParam().apply(path("carrier.bmp")); });
     EXPECT_EQ(r, GetParam().hide_code);
+    // The same job with the image as it was.
+    expect_recovers(colour_bmp(64, 64, 17), noise(300, 18), key_of(8));
 }
 
 TEST_P(ImageChanged, ExtractionFindsNothing) {
     make_stego(colour_bmp(64, 64, 19), noise(300, 20), key_of(9));
+    const Bytes stego = read_file(out() + "carrier.bmp");
     // Here the stego image from make_stego is damaged after the checks, so a valid stego passed
     // them.
     EXPECT_EQ(run(false, out() + "carrier.bmp", path("m.bin"), "", key_of(9),
                   [&] { GetParam().apply(out() + "carrier.bmp"); }),
               OMBRA_E_NOTHING_EXTRACTED);
+    // With the stego image put back, the next extraction must succeed without a hiding run in
+    // between. remove_all also clears a folder left in its place.
+    fs::remove_all(out() + "carrier.bmp");
+    write_file(out() + "carrier.bmp", stego);
+    expect_extracts(noise(300, 20), key_of(9));
 }
 
 // An empty file and one cut to 20 bytes, inside the 54-byte header, count as damaged. Cutting to
